show_facts reports success even when its JSON could not be written, for example on a full disk, so the browser cases and benchmarks may read a cut-off facts.json. It should exit with a failing status and say so on standard error.

main sends the JSON to standard output with std::printf and then returns 0 unconditionally. The results of the calls are ignored, and the usage line shows that the output is meant to be redirected into facts.json. If the disk fills up, the file ends early or stays empty while the exit status still claims success. A script that runs the tool has no sign of trouble, and the failure probably surfaces later as a JSON parse error in whatever reads the file, far from its cause.

I check the stream once, at the end of main, instead of testing every std::printf. Standard output is normally fully buffered when it goes to a file, so a single std::printf can succeed although its text never reaches the disk. Only a flush settles that. The flush alone is not enough either: if the buffer was written out earlier and that write failed, a later std::fflush may have nothing left to do and return 0. The error flag of the stream stays set in that case, so I need both std::fflush and std::ferror. Both come from cstdio, which std::printf already needs.

Take `show_facts > /dev/full` on Linux. Today the text is buffered, the write fails, and the status is 0. With the check, either the flush fails or the error flag is set, so the tool prints one line on stderr and returns 1. For `show_facts > facts.json` with enough space, the flush succeeds, the flag is clear, and the status is still 0. The message must go to stderr, because stdout is the broken stream and also carries the JSON.

The tool cannot remove a truncated facts.json, because the shell opened it, so a caller still has to look at the status. The comment at the top of the file should therefore state what the status means. A test should pin down status 1 and a non-empty stderr for /dev/full, and status 0 with complete, parseable JSON for a normal redirect.

@@ -15,6 +15,10 @@
 //            and end, in milliseconds after "Börja"
 //
 //   show_facts > facts.json
+//
+// The status is 0 once all of it is written. If any of it could not be, as
+// on a full disk, the status is 1 and a line on standard error says so: a
+// cut-off file must not pass for the facts.
 
 #include "core/headless.h"
 #include "screens/timeline.h"
@@ -84,5 +88,14 @@
     stills::play(recorder, [&](const char* name) { steps += std::string("    {\"shot\": \"") + name + "\"},\n"; });
     steps.erase(steps.size() - 2); // the last comma
     std::printf("  \"steps\": [\n%s\n  ]\n}\n", steps.c_str());
+
+    // The output is buffered, so a failed write may show only when the last
+    // of it is flushed; one that failed earlier has left the stream's error
+    // flag set, even if this flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "show_facts: the facts could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
